When the font system has no usable font, captions are drawn as boxes, but the boxes say almost nothing about the text. Two captions with the same number of letters and the same blanks look identical. An accent stored as a separate combining mark gets a box and a cell of its own, as do invisible characters, and an East Asian wide character gets no more room than a Latin letter. Please make the boxes follow the rough height and depth of their characters, and make the drawn and measured width match what the text really occupies. Precomposed Latin text must keep its width.

The fallback works in two steps. `layAsBoxes` walks the caption's characters and pushes one flag into `blanks` for each, saying whether it is whitespace. The drawing code then walks those flags and outlines a rectangle for each one that is not blank. The width, the height and the distance to the next box are the same for all of them, because `cell` and `boxHeight` are single numbers for the whole caption.

That is the cause of the sameness. By the time anything is drawn, the character itself is gone and only blank or not blank is left. "Open" and "Save" both become four full-height boxes, so a user in front of two such buttons cannot tell them apart, although the boxes could easily carry the outline of the word.

The second problem is the count. `laid.advance` is `cell` times the number of code points, so a code point is treated as a unit of width. That holds for precomposed Latin text, but not for a combining mark, which sits on the letter before it, nor for a zero-width joiner, which shows nothing. It also fails for an ideograph, which conventionally takes two columns. `GRAQUERYTEXTBOX` answers from the advance, and `ShadowText` calls it on its caption, so a wrong width probably shifts the caption as well as misdrawing it.

I want the layout step to decide the rectangles and the drawing step only to stroke them. So `Laid` holds a list of `GlyphBox` rectangles and one line width in place of `cell`, `boxHeight` and `blanks`. The alternative is to keep the flags and add parallel vectors for heights and columns, but then the drawing code has to rebuild positions that the layout already knows, and the two can drift apart.

For the heights I use a small description in em, a `Reach` with a top and a bottom, both growing upwards from the baseline. Capitals and digits keep 0.7 em, small letters get 0.5, and letters such as p and g hang 0.15 below the line. Letters with an ascender, and i and j with their dots, go up to 0.7. A few ASCII signs have their own reach, so a full stop is a low box and a hyphen a flat one in the middle. This is only a rough likeness of a sans-serif face, and that is enough for the shape of a word to show.

A built-in stroke alphabet would be more readable, but it is a different feature: it needs a glyph table, it covers only the characters someone draws for it, and the captions would no longer be boxes. Writing the character's hexadecimal code inside the box is no better, because at caption sizes a box is only a few pixels wide and the digits would run together.

Accents need care, because the same text can be stored in two ways. A precomposed "ü" is one code point, while "u" followed by U+0308 is two. `reachOf` splits a precomposed character with `g_unichar_decompose` and applies the mark to the base letter's reach. The loop does the same when it meets a separate mark, through the same `addMark`. Both spellings therefore give one box of the same height, from the baseline to 0.7 em. Only the combining classes for marks above and below change a box; other marks leave it as it is.

For the columns I rely on GLib, which the file already uses for the UTF-8 walk. `g_unichar_iszerowidth` covers combining marks and invisible format characters, and `g_unichar_iswide` covers the wide East Asian ones. A wide character gets one box across two columns with the same margin at each side. An ideographic space is whitespace and wide, so it draws nothing and still advances by two columns.

Take a font of 10 pixels. `cell` is 6 today, so "Grün" with a separate diaeresis is five code points, has an advance of 30 pixels and is drawn as five boxes 7 pixels high. With the new layout the mark takes no column, so the advance is 24 and there are four boxes. The G is 7 pixels high, the r and n are 5, and the u reaches 7 because of its diaeresis. The precomposed spelling has an advance of 24 today and keeps it.

At the same size "Open" has an advance of 24 pixels both now and afterwards. Today it is four boxes from the baseline up to 7 pixels. Afterwards the O is still that box, the p runs from 5 pixels above the baseline to 1.5 below it, and the e and n are 5 pixels high. "Save" has no hanging letter, so the two captions now differ. A caption of two ideographs goes from an advance of 12 pixels to 24.

A zero-width character needs a box to join. At the start of a caption, or straight after a blank, there is none, and in that case I skip it. Giving it a box would bring back the phantom cell, and stretching the box before the blank would attach the mark to the wrong letter. A joiner after a letter goes through `addMark` too, but its combining class is 0, so the box is not changed. Emoji sequences built with joiners remain one box per emoji, which I accept for a fallback.

The ink measures must follow the boxes. Today they describe a rectangle from the start of the caption to the advance, `boxHeight` high, standing on the baseline, and a hanging p would stick out below that. I compute the ink from the rectangles instead and add half the line width, because a stroke lies half outside its path. These measures probably feed the area marked as changed, so too small an ink box could leave stale pixels behind. With an ascent of 0.8 em and a descent of 0.2 em, the new boxes stay inside the logical box at ordinary sizes as well. A caption of blanks has no boxes and keeps an empty ink box.

The line width keeps its rule, an eighth of a column but at least one pixel, and moves to the layout step so that drawing and ink use the same number. The boxes are still collected into one path and stroked once. Drawing moves into `paintBoxes`, which leaves `GRASTRINGAT` with a plain choice between boxes and a Pango line. The Pango branch itself stays as it is.

A test needs a process with an empty font configuration, since the fallback is not reached otherwise. It should pin down that "Abc" is still 1.8 em wide, that both spellings of "Grün" measure the same, that two ideographs measure as much as four Latin letters, and that a leading U+0308 adds no width. On the picture, "p" should leave ink below the baseline row where "n" leaves none beyond the width of its outline.

@@ -1,4 +1,5 @@
-// Text: GRASTRINGAT and GRAQUERYTEXTBOX, with a cache of laid-out texts.
+// Text: GRASTRINGAT and GRAQUERYTEXTBOX, with a cache of laid-out texts. Where the font
+// system has no font at all, a caption is drawn as boxes that follow its characters' shape.
 #include <pango/pangocairo.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -61,6 +63,12 @@
 
 namespace {
 
+// One box of a caption drawn without a font: the rectangle its outline follows, in the
+// coordinates of Laid's measures.
+struct GlyphBox {
+  double x = 0, y = 0, w = 0, h = 0;
+};
+
 // One laid-out text: its first (only) line and the measures the box is made of, in
 // pixels relative to the start of the baseline, y growing downwards as Pango has it.
 struct Laid {
@@ -68,11 +76,11 @@
   PangoLayoutLine* line = nullptr;
   double ascent = 0, descent = 0, advance = 0;
   double inkX = 0, inkY = 0, inkW = 0, inkH = 0;
-  // Without any usable font the caption is drawn as one box a character, `cell` wide
-  // and `boxHeight` high, `characters` in all (blanks leave their cell empty).
+  // Without any usable font there is no layout: the caption is drawn as `glyphBoxes`, from
+  // left to right, outlined with a line `boxLine` wide (blanks have no box).
   bool boxes = false;
-  double cell = 0, boxHeight = 0;
-  std::vector<bool> blanks;
+  double boxLine = 0;
+  std::vector<GlyphBox> glyphBoxes;
   ~Laid() {
     if (layout) g_object_unref(layout);
   }
@@ -118,24 +126,153 @@
   std::fflush(stderr);
 }
 
-// The measures of a caption drawn as boxes: a cell of 0.6 em a character on the baseline,
-// an em of 0.8 above it and 0.2 below.
+// The measures the boxes are made of, in em: roughly those of a sans-serif face.
+constexpr double kColumnWidth = 0.6;
+constexpr double kCapitalTop = 0.7;
+constexpr double kSmallTop = 0.5;
+constexpr double kHangBottom = -0.15;
+// The part of a column left empty on either side of a box.
+constexpr double kColumnMargin = 0.15;
+
+// The heights a character's box goes between, in em from the baseline and growing upwards:
+// `bottom` is negative for a character that hangs below the line.
+struct Reach {
+  double top = 0, bottom = 0;
+};
+
+// The reach of an ASCII character that is not a small letter.
+Reach reachOfAscii(char ch) {
+  switch (ch) {
+    case '.':
+      return {0.12, 0};
+    case ',':
+      return {0.12, kHangBottom};
+    case ':':
+      return {kSmallTop, 0};
+    case ';':
+      return {kSmallTop, kHangBottom};
+    case '_':
+      return {0, -0.1};
+    case '-':
+      return {0.35, 0.25};
+    case '+':
+    case '=':
+    case '<':
+    case '>':
+    case '~':
+      return {kSmallTop, 0.1};
+    case '\'':
+    case '"':
+    case '`':
+    case '^':
+    case '*':
+      return {kCapitalTop, 0.4};
+    case '(':
+    case ')':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+    case '|':
+      return {kCapitalTop, kHangBottom};
+    default:  // capitals, digits and the signs as high as they are
+      return {kCapitalTop, 0};
+  }
+}
+
+// Stretches a reach to take in a combining mark. Unicode's combining classes tell where
+// the mark goes: 230 above the character, 220 below it, 202 below and attached to it.
+void addMark(Reach& reach, gunichar mark) {
+  const int place = g_unichar_combining_class(mark);
+  if (place == 230) reach.top = std::max(reach.top, kCapitalTop);
+  if (place == 220 || place == 202) reach.bottom = std::min(reach.bottom, kHangBottom);
+}
+
+// The reach of any character. An accented one reaches as far as its letter and its marks,
+// so that it gets the same box whether it is stored as one code point or as several.
+Reach reachOf(gunichar ch) {
+  gunichar base = 0, mark = 0;
+  if (g_unichar_decompose(ch, &base, &mark)) {
+    Reach reach = reachOf(base);
+    addMark(reach, mark);
+    return reach;
+  }
+  if (g_unichar_islower(ch)) {
+    constexpr std::string_view kRising = "bdfhijklt", kHanging = "gjpqy";
+    const char letter = ch < 0x80 ? static_cast<char>(ch) : '\0';  // '\0' is in neither
+    return {kRising.find(letter) != std::string_view::npos ? kCapitalTop : kSmallTop,
+            kHanging.find(letter) != std::string_view::npos ? kHangBottom : 0.0};
+  }
+  if (ch < 0x80) return reachOfAscii(static_cast<char>(ch));
+  return {kCapitalTop, 0};
+}
+
+// The columns a character takes: none for combining marks and invisible characters, two
+// for the wide characters of East Asian scripts, one for any other.
+int columnsOf(gunichar ch) {
+  if (g_unichar_iszerowidth(ch)) return 0;
+  return g_unichar_iswide(ch) ? 2 : 1;
+}
+
+void setHeight(GlyphBox& box, const Reach& reach, double em) {
+  box.y = -reach.top * em;
+  box.h = (reach.top - reach.bottom) * em;
+}
+
+// The ink of a caption drawn as boxes: their outlines, which lie half a line's width
+// outside the rectangles. Without any box there is no ink.
+void measureBoxInk(Laid& laid) {
+  if (laid.glyphBoxes.empty()) return;
+  const GlyphBox& first = laid.glyphBoxes.front();
+  const GlyphBox& last = laid.glyphBoxes.back();
+  double top = first.y, bottom = first.y + first.h;
+  for (const GlyphBox& box : laid.glyphBoxes) {
+    top = std::min(top, box.y);
+    bottom = std::max(bottom, box.y + box.h);
+  }
+  laid.inkX = first.x - laid.boxLine / 2;
+  laid.inkY = top - laid.boxLine / 2;
+  laid.inkW = last.x + last.w - first.x + laid.boxLine;
+  laid.inkH = bottom - top + laid.boxLine;
+}
+
+// Lays a caption out as boxes: columns of 0.6 em on the baseline, an em of 0.8 above it
+// and 0.2 below. A combining mark joins the box of the character before it; one at the
+// start or after a blank has none to join and is left out.
 void layAsBoxes(Laid& laid, const PangoFontDescription* desc, const std::string& text) {
   const double em = pixelsOf(desc);
   laid.boxes = true;
-  laid.cell = 0.6 * em;
-  laid.boxHeight = 0.7 * em;
+  const double column = kColumnWidth * em;
+  laid.boxLine = std::max(1.0, column / 8);
   gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-  for (const gchar* p = valid; *p; p = g_utf8_next_char(p))
-    laid.blanks.push_back(g_unichar_isspace(g_utf8_get_char(p)) != 0);
+  int columns = 0;
+  Reach reach;            // of the last box
+  bool joinable = false;  // whether the character before has a box that marks can join
+  for (const gchar* p = valid; *p; p = g_utf8_next_char(p)) {
+    const gunichar ch = g_utf8_get_char(p);
+    const int taken = columnsOf(ch);
+    if (taken == 0) {
+      if (!joinable) continue;
+      addMark(reach, ch);
+      setHeight(laid.glyphBoxes.back(), reach, em);
+      continue;
+    }
+    joinable = !g_unichar_isspace(ch);
+    if (joinable) {
+      reach = reachOf(ch);
+      GlyphBox box;
+      box.x = column * (columns + kColumnMargin);
+      box.w = column * (taken - 2 * kColumnMargin);
+      setHeight(box, reach, em);
+      laid.glyphBoxes.push_back(box);
+    }
+    columns += taken;
+  }
   g_free(valid);
   laid.ascent = 0.8 * em;
   laid.descent = 0.2 * em;
-  laid.advance = laid.cell * static_cast<double>(laid.blanks.size());
-  laid.inkX = 0;
-  laid.inkY = -laid.boxHeight;
-  laid.inkW = laid.advance;
-  laid.inkH = laid.boxHeight;
+  laid.advance = column * columns;
+  measureBoxInk(laid);
 }
 
 const Laid& layoutFor(const QvpPresSpace& ps, const std::string& text) {
@@ -177,6 +314,14 @@
   return *cache.emplace(std::move(key), std::move(laid)).first->second;
 }
 
+// Outlines the boxes of a caption laid out without a font, in the source colour, with the
+// start of its baseline at the origin of the user space.
+void paintBoxes(cairo_t* cr, const Laid& laid) {
+  cairo_set_line_width(cr, laid.boxLine);
+  for (const GlyphBox& box : laid.glyphBoxes) cairo_rectangle(cr, box.x, box.y, box.w, box.h);
+  cairo_stroke(cr);
+}
+
 struct Turn {
   double c = 1, s = 0;
   Point apply(double x, double y) const { return {x * c - y * s, x * s + y * c}; }
@@ -256,14 +401,7 @@
   cairo_rotate(cr.get(), -std::atan2(turn.s, turn.c));
   setSourceColour(cr.get(), colour, ps->backdrop());
   if (t.boxes) {
-    // One outlined box a character, a little narrower than its cell.
-    cairo_set_line_width(cr.get(), std::max(1.0, t.cell / 8));
-    for (std::size_t i = 0; i < t.blanks.size(); ++i) {
-      if (t.blanks[i]) continue;
-      cairo_rectangle(cr.get(), t.cell * (static_cast<double>(i) + 0.15), -t.boxHeight,
-                      t.cell * 0.7, t.boxHeight);
-    }
-    cairo_stroke(cr.get());
+    paintBoxes(cr.get(), t);
   } else {
     cairo_move_to(cr.get(), 0, 0);
     pango_cairo_show_layout_line(cr.get(), t.line);
